The lengths of a filter object's three arrays are worked out twice: once when the object is created and again when its stored counts are checked. The two must agree, or a freshly created object would be rejected as inconsistent. Let both take the lengths from a single rule, including that the state has one value per denominator coefficient, with sizes and results unchanged.

Both `consistent` and `dspFilterObjectCreate` call `sectionCount`, then multiply by `denominatorWidth` and `numeratorWidth`. The products are identical, but nothing ties them together. The state length is worse off, because it is expressed in three ways: `consistent` compares `stateCount` with the stored `denominatorCount`, creation allocates `2 * den`, and it later assigns `den` to `stateCount`. If someone changes the length rule in one function and misses the other, creation still hands out an object, but `consistent` then returns false for it. That failure would appear away from its cause, probably as `kBadFilterObject` from design or apply.

I want one helper, `arrayCounts`, that takes type and order and returns the three lengths in a small struct. The state length gets its own member, even though it equals the denominator length today, so that the equality is stated in one place. Calling `consistent` at the end of creation would be a smaller step, but it would only detect a disagreement and would leave the duplicated arithmetic in place. Filling in the counts first and deriving the size from them does not work either, since the counts live inside the block being allocated. Structured bindings let both functions keep the short names `den` and `num`, so the pointer offsets in creation can stay as they are.

For a lowpass of order 3, the present code gets 2 sections, `den` = 4 and `num` = 6, and reserves 2 * 4 + 6 = 14 doubles after the header. With the helper the lengths are 4, 6 and 4, and their sum is again 14. For a bandpass of order 1, there is one section with 4 denominator and 5 numerator coefficients, so both forms give 13 doubles. The state still begins at `arrays + den + num`, which makes the block layout the same.

The check in `consistent` also accepts and rejects the same objects. Today `stateCount` is compared with the stored `denominatorCount`, but only after that count has matched the computed one, so comparing it directly with the computed state length is equivalent. The guards for null, type and order have to stay ahead of the helper call, because the helper assumes valid arguments. One small difference is that the numerator length is now computed even when the denominator count already mismatches. This has no effect for orders that creation accepts, since those stop at 2^20. The size comment in creation explains `2 * den`, so it has to be reworded along with the expression.

No caller needs to change, as the signatures and struct fields are untouched. A useful test would create a lowpass of order 3 and a bandpass of order 1, and pin the three stored counts at 4, 6, 4 and 4, 5, 4. It could then alter `stateCount` alone and expect apply to return -20066, which covers the comparison whose form changes. The existing tests already expect that code for a null object, and this must continue to hold.

@@ -25,14 +25,26 @@
 
 bool validType(std::int64_t type) { return type >= kDspLowpass && type <= kDspBandstop; }
 
+// Lengths of the three arrays, which follow from type and order alone.
+struct ArrayCounts {
+    std::int64_t denominator;
+    std::int64_t numerator;
+    std::int64_t state;
+};
+
+ArrayCounts arrayCounts(std::int64_t type, std::int64_t order) {
+    const std::int64_t sections = sectionCount(order);
+    const std::int64_t denominator = sections * denominatorWidth(type);
+    // One delay value per denominator coefficient.
+    return {denominator, sections * numeratorWidth(type), denominator};
+}
+
 // Apply and design index the arrays by type and order alone, so the stored counts must agree with
 // them first.
 bool consistent(const dspFilterObject* f) {
     if (f == nullptr || !validType(f->type) || f->order < 1) return false;
-    const std::int64_t sections = sectionCount(f->order);
-    return f->denominatorCount == sections * denominatorWidth(f->type) &&
-           f->numeratorCount == sections * numeratorWidth(f->type) &&
-           f->stateCount == f->denominatorCount;
+    const auto [den, num, state] = arrayCounts(f->type, f->order);
+    return f->denominatorCount == den && f->numeratorCount == num && f->stateCount == state;
 }
 
 } // namespace
@@ -40,13 +52,10 @@
 dspFilterObject* dspFilterObjectCreate(std::int64_t type, std::int64_t order) {
     // Orders beyond 2^20 sections would only overflow the sizes below.
     if (!validType(type) || order < 1 || order > (std::int64_t{1} << 20)) return nullptr;
-    const std::int64_t sections = sectionCount(order);
-    const std::int64_t den = sections * denominatorWidth(type);
-    const std::int64_t num = sections * numeratorWidth(type);
-    // Denominator and state are the same size, hence 2 * den: a lowpass of order 3 has 2 sections,
-    // so 2 * 4 + 6 = 14 doubles.
+    const auto [den, num, state] = arrayCounts(type, order);
+    // A lowpass of order 3 has 2 sections, so 4 + 6 + 4 = 14 doubles.
     const std::size_t bytes =
-        sizeof(dspFilterObject) + static_cast<std::size_t>(2 * den + num) * sizeof(double);
+        sizeof(dspFilterObject) + static_cast<std::size_t>(den + num + state) * sizeof(double);
     // Zeroed memory gives a zero state, and zero coefficients until design runs.
     auto* f = static_cast<dspFilterObject*>(std::calloc(1, bytes));
     if (f == nullptr) return nullptr;
@@ -58,7 +67,7 @@
     f->denominator = arrays;
     f->numeratorCount = num;
     f->numerator = arrays + den;
-    f->stateCount = den;
+    f->stateCount = state;
     f->state = arrays + den + num;
     return f;
 }
